The control-line tests try most numbers in mid-table. Video lines, for instance, are tried only at camera 25, and nothing checks a camera or alarm number where the two-byte form carries into its high byte. Bad monitor and user numbers are mostly tried on switch lines, not on lock and sequence lines. No test applies a lock line to the tables, lets a keyboard go, or asks about an alarm that a line has just raised. Please cover these cases, including repeated alarm and video lines and further malformed questions, so that a regression shows up here.

The command table pairs a control line with the bytes it must become. Its video lines use camera 25, and the alarm lines beside them use alarms 300 and 1. These pin the layout of the fields, but they say little about the arithmetic at the places where numbers usually go wrong: the two ends of a table and the point where a two-byte number changes its high byte.

The carry matters most. Entry numbers travel as n - 1, so alarm 256 must be sent as 0x00 0xFF and alarm 257 as 0x01 0x00. Suppose an encoder splits n into bytes first and then subtracts one from the low byte. Alarm 300 still comes out as 0x01 0x2B, which is what the present case expects, so the mistake passes. Alarm 256 would come out as 0x01 0xFF, and a case for it fails at once. I want that pair for alarms and for cameras on a switch line.

For the table ends I take the limits of the small switcher that these tests use: 10 monitors, 16 users, 300 cameras and 8 keyboards. A switch line for monitor 10, camera 300 and user 16 must give 0x41, 0x09, 0x0F, 0x01, 0x2B, and the one for entry 1 everywhere must give 0x41 and four zero bytes. The alarm table's last entry is 512, which encodes as 0x01 0xFF. For sequences I use number 1 and the stop value 0, because the sequence limit comes from the switcher model's defaults, and I do not want to tie another expected value to it.

The list of refused lines has a similar bias. Next to each other stand two switch lines with users 0 and 17, while the sequence lines there try number 61 and monitor 0 only. Lock and sequence lines also name a monitor and an optional user, so they can get the same checks wrong independently. I add a monitor above the table, users 0 and 17, a missing field and an extra field for both, and monitor 0 for lock as well. With 16 users, "sequence 3 7 17" must throw std::invalid_argument, just as "switch 3 25 17" does.

A few refusals belong to the other words. A keyboard or alarm line without its last field is incomplete, and a video line with a trailing number has one field too many. "show alarm 1" passed to ControlCommand deserves a place too: it is a question, and the command parser does not know the word. If it were ever turned into bytes, somebody watching the simulator could alter the switcher just by asking.

In the status table, repeated lines are already expected to bring nothing, but only in one direction: the second "video 25 lost" yields an empty status. The opposite direction is open. After "alarm 300 off" or "video 25 back" has reported its record, the same line again changes nothing, so it must report nothing. An implementation that compared states only when raising an alarm would pass today and would fail with the repeats in place. The repeats must follow their first occurrence directly, because the cases share one set of tables and run in order.

A lock line needs more than a row in that table, since its effect shows in what other users can do afterwards. I therefore write a separate test. User 5 locks monitor 3 for itself, user 12 then tries to clear the camera and to start a sequence, and both attempts must return an empty status and leave the monitor as it was. After user 5 unlocks it, the same two lines must take effect.

The starting state of that test is deliberate. If the monitor showed no camera at first, a refused "switch 3 0 12" would look exactly like one that was applied, because both would end at camera 0. So I put camera 25 on monitor 3 before anything else. While the lock holds, the camera must still read 25, and after the release it must read 0. The sequence field likewise stays 0 under the lock and becomes 7 afterwards, with user 12 recorded as the one who started it.

I considered setting lockUser directly on the monitor's state, which would be shorter. That checks the refusal but skips the lock line itself, and the line is what I want to exercise. I leave the status bytes of the lock out of the test and check lockUser instead, since the byte layout of that record is a matter for the device commands and probably belongs in their own tests.

For keyboards, letting go is the interesting half. Keyboard 8 takes monitor 10 and the status must be kStatusRecord, 0x62, 0x07, 0x09. Then "keyboard 8 0" must give the same record with 0xFF at the end, and the keyboard's monitor must read 0. This checks that the all-ones number for none survives the round trip through the tables, and is neither refused nor read as monitor 256. Using the last keyboard also covers the end of that table.

The question about an alarm should agree with the lines that change alarms. In a third test, alarm 300 reads as cleared, a line raises it, and the answer must become "alarm 300 raised". A later off line must bring "alarm 300 cleared" back. I also ask about alarm 299 while its neighbour is raised, because a query that ignored the number and answered for any raised alarm would otherwise go unnoticed in this test.

The malformed questions so far are numbers outside the table, a missing number, an extra word and an unknown subject. I add the bare word "show", a word where the number belongs, a negative number and a number with a letter attached. All of them begin with "show", so an answer of std::nullopt would be wrong: the line would then pass as a command, and whoever typed it would be told about an unknown command instead of a bad question.

The three new tests all turn a line into a command and apply it, so a small helper, Give, does both and returns the status. It sits just before them in the same namespace, and the existing loops keep their direct calls. Only test code changes here. The expected values follow from the number formats and from the documented meaning of each line, so the present program should meet them; building and running the suite still has to confirm that.

@@ -38,6 +38,22 @@
         {"alarm 1 off", {0x91, 0x00, 0x00, 0x00}},
         {"video 25 lost", {0x37, 0x00, 0x18, 0x00}},
         {"video 25 back", {0x37, 0x00, 0x18, 0x01}},
+        // The ends of the tables, and the numbers on both sides of a carry into the high byte.
+        {"switch 1 1 1", {0x41, 0x00, 0x00, 0x00, 0x00}},
+        {"switch 10 300 16", {0x41, 0x09, 0x0F, 0x01, 0x2B}},
+        {"switch 1 256", {0x41, 0x00, 0x00, 0x00, 0xFF}},
+        {"switch 1 257", {0x41, 0x00, 0x00, 0x01, 0x00}},
+        {"lock 10 16 16", {0x46, 0x09, 0x0F, 0x0F}},
+        {"lock 10 0 16", {0x46, 0x09, 0x0F, 0xFF}},
+        {"sequence 10 1 16", {0x42, 0x09, 0x0F, 0x00}},
+        {"sequence 10 0 16", {0x42, 0x09, 0x0F, 0xFF}},
+        {"keyboard 1 1", {0x62, 0x00, 0x00}},
+        {"keyboard 8 10", {0x62, 0x07, 0x09}},
+        {"alarm 256 on", {0x91, 0x00, 0xFF, 0x01}},
+        {"alarm 257 on", {0x91, 0x01, 0x00, 0x01}},
+        {"alarm 512 on", {0x91, 0x01, 0xFF, 0x01}},
+        {"video 1 lost", {0x37, 0x00, 0x00, 0x00}},
+        {"video 300 back", {0x37, 0x01, 0x2B, 0x01}},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(ControlCommand(c.line, tables), c.command) << c.line;
@@ -63,6 +79,18 @@
         "switch 3 25 17",
         "sequence 3 61",
         "sequence 0 7",
+        "sequence 11 7",
+        "sequence 3 7 0",
+        "sequence 3 7 17",
+        "sequence 3 7 12 1",
+        "sequence 3",
+        "lock 0 5",
+        "lock 11 5",
+        "lock 3 12 0",
+        "lock 3 12 17",
+        "lock 3 12 5 1",
+        "lock 3",
+        "keyboard 2",
         "keyboard 9 1",
         "keyboard 0 1",
         "keyboard 2 11",
@@ -74,6 +102,9 @@
         "video 301 lost",
         "video 25 gone",
         "video 25",
+        "video 25 lost 1",
+        "alarm 1",
+        "show alarm 1",  // a question, not a command
     };
     for (const char* line : bad) {
         EXPECT_THROW(ControlCommand(line, tables), std::invalid_argument) << line;
@@ -99,9 +130,11 @@
         {"alarm 300 on", {kStatusRecord, 0x91, 0x01, 0x2B, 0x01}},
         {"alarm 300 on", {}},
         {"alarm 300 off", {kStatusRecord, 0x91, 0x01, 0x2B, 0x00}},
+        {"alarm 300 off", {}},
         {"video 25 lost", {kStatusRecord, 0x37, 0x00, 0x18, 0x00}},
         {"video 25 lost", {}},
         {"video 25 back", {kStatusRecord, 0x37, 0x00, 0x18, 0x01}},
+        {"video 25 back", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tables.CommandFromOtherUser(ControlCommand(c.line, tables)), c.status) << c.line;
@@ -111,6 +144,61 @@
     EXPECT_EQ(tables.Keyboards().State(2).monitor, 10u);
     EXPECT_FALSE(tables.Alarms().State(300).active);
     EXPECT_TRUE(tables.Cameras().State(25).videoPresent);
+}
+
+// Applies the line's command to the tables; the status every host hears of it.
+Bytes Give(const char* line, SwitcherTables& tables)
+{
+    return tables.CommandFromOtherUser(ControlCommand(line, tables));
+}
+
+// Until the holder lets go, another user's lines for the monitor change nothing and bring
+// no status.
+TEST(ControlCommand, LockLineKeepsOtherUsersOffTheMonitor)
+{
+    SwitcherTables tables(SmallConfig());
+    tables.Monitors().State(3).camera = 25;
+    const MonitorState& monitor = tables.Monitors().State(3);
+
+    Give("lock 3 5 5", tables);
+    EXPECT_EQ(monitor.lockUser, 5u);
+    for (const char* line : {"switch 3 0 12", "sequence 3 7 12"}) {
+        EXPECT_TRUE(Give(line, tables).empty()) << line;
+    }
+    EXPECT_EQ(monitor.camera, 25u);
+    EXPECT_EQ(monitor.sequence, 0u);
+
+    Give("lock 3 0 5", tables);
+    EXPECT_EQ(monitor.lockUser, 0u);
+    Give("switch 3 0 12", tables);
+    EXPECT_EQ(monitor.camera, 0u);
+    Give("sequence 3 7 12", tables);
+    EXPECT_EQ(monitor.sequence, 7u);
+    EXPECT_EQ(monitor.sequenceUser, 12u);
+}
+
+TEST(ControlCommand, KeyboardLineTakesAMonitorAndLetsItGo)
+{
+    SwitcherTables tables(SmallConfig());
+    EXPECT_EQ(Give("keyboard 8 10", tables), (Bytes{kStatusRecord, 0x62, 0x07, 0x09}));
+    EXPECT_EQ(tables.Keyboards().State(8).monitor, 10u);
+    EXPECT_EQ(Give("keyboard 8 0", tables), (Bytes{kStatusRecord, 0x62, 0x07, 0xFF}));
+    EXPECT_EQ(tables.Keyboards().State(8).monitor, 0u);
+}
+
+// The answer follows the alarm lines given before the question, for that alarm alone.
+TEST(ControlCommand, QuestionSeesWhatAlarmLinesChanged)
+{
+    SwitcherTables tables(SmallConfig());
+    const std::optional<std::string> cleared = "alarm 300 cleared";
+    const std::optional<std::string> raised = "alarm 300 raised";
+    const std::optional<std::string> neighbour = "alarm 299 cleared";
+    EXPECT_EQ(ControlQuery("show alarm 300", tables), cleared);
+    Give("alarm 300 on", tables);
+    EXPECT_EQ(ControlQuery("show alarm 300", tables), raised);
+    EXPECT_EQ(ControlQuery("show alarm 299", tables), neighbour);
+    Give("alarm 300 off", tables);
+    EXPECT_EQ(ControlQuery("show alarm 300", tables), cleared);
 }
 
 // A question reads the tables and changes nothing; a command is no question, and a question
@@ -132,7 +220,8 @@
         EXPECT_EQ(ControlQuery(c.line, tables), c.answer) << c.line;
     }
     EXPECT_FALSE(tables.Alarms().State(300).active);
-    for (const char* line : {"show alarm 513", "show alarm 0", "show alarm", "show alarm 1 on", "show camera 1"}) {
+    for (const char* line : {"show alarm 513", "show alarm 0", "show alarm", "show alarm 1 on", "show camera 1",
+                             "show", "show alarm on", "show alarm -1", "show alarm 300x"}) {
         EXPECT_THROW(ControlQuery(line, tables), std::invalid_argument) << line;
     }
 }
